The AES-NI key expansion for 192-bit keys works differently from the 128- and 256-bit ones. It computes 52 words one at a time in ordinary integers, moves every sixth word into a vector register and back for the S-box step, and then reloads the finished words as round keys. Since the single-block cipher expands the key on every call, that detour is paid for each block. Please make the 192-bit schedule work on vector registers like the other two, with the three sizes sharing the assist step. The round keys must stay identical for all key sizes, and the function signatures must not change.

Aes192ExpandKeyAesNi builds the schedule in a local array of 52 uint32_t words. It loads six words from the key with Load32, computes the remaining 46 one by one, copies them into 13 round keys and finally clears the array with SecureZero. The comment above it gives the reason: six words per step do not line up with 128-bit round keys.

The S-box step is where this costs most. When i is a multiple of 6, a switch selects one of eight SubRotWord instantiations. Each of them moves a word into a vector register, broadcasts it to every lane, runs _mm_aeskeygenassist_si128 and extracts lane 1 back into an integer. That makes eight round trips between register files per key, because i takes the values 6, 12 and so on up to 48. The block functions expand the key on every call, so the work repeats for each block encrypted under a 192-bit key. I have no measurements, so I claim only that the detour is unnecessary, not how much time it takes.

The alignment problem is real, but it does not force word-by-word work. Two steps of six words give twelve words, which is exactly three round keys. The 46 computed words therefore fit into four double steps, as long as the last one stops after word 51. A group of six words fits in two registers: the first four words in one, and the last two in the low half of another.

Within a group, the first four words follow the same pattern as the other key sizes: Fold over the previous four words, XORed with the S-box result broadcast to every lane. Only the source of that result differs. The last word of a six-word group sits in lane 1 of its register, so the rotated and substituted word with the round constant comes out in lane 1 of the assist instead of lane 3. The present SubRotWord already reads lane 1, so its lane choice carries over, while the broadcast before the assist and the extraction after it are no longer needed.

The two macros, ZULVAR_EXPAND128 and ZULVAR_EXPAND256, each spell out the assist followed by a shuffle, with 0xFF for lane 3 and 0xAA for lane 2. The 192-bit path needs the same pair with 0x55. I put it into one small template, AssistWord, which takes the round constant and the lane number and shuffles with the lane times 0x55. Lanes 3, 2 and 1 then give 0xFF, 0xAA and 0x55, so both macros issue the same two instructions with the same immediates as today. The constants have to be template parameters because both intrinsics need immediates, and that is also why SubRotWord is a template now.

The last two words of the next group need a shorter fold. If the current pair is w4 and w5, the next pair is w4 ^ w9 and w5 ^ w4 ^ w9. NextPair gets this by XORing the pair with itself shifted up by one lane, and then with lane 3 of the new four words in every lane. The high half of its result is meaningless. That is harmless, because AssistWord with lane 1 depends only on word 1 and the round keys take only the low half.

Expand192 performs one double step directly on the round key array. On entry rk[0] holds four words and the low half of rk[1] holds two. The step joins that low half with the first two new words through _mm_unpacklo_epi64 to complete rk[1]. It then uses _mm_alignr_epi8 by 8 bytes to form rk[2] from the other two new words and the new pair. rk[3] is the first four words of the following group, and the pair after that waits in rk[4] for the next call. ssse3 is already in the ZULVAR_AESNI target list, so _mm_alignr_epi8 needs no new feature requirement.

Take a key holding the bytes 00 to 17 in hexadecimal. Today w[5] is loaded as 0x17161514, and SubRotWord<0x01> returns 0xfaf04758, which is the bytes 58 47 f0 fa. XORed with w[0], this makes w[6] the bytes 58 46 f2 f9. The next words are 5c 43 f4 fe, 54 4a fe f5 and 58 47 f0 fa, so rk[1] becomes 10 11 12 13 14 15 16 17 58 46 f2 f9 5c 43 f4 fe.

In the new version the same key puts 14 15 16 17 in lane 1 of rk[1], and AssistWord<0x01, 1> gives 58 47 f0 fa in every lane. Fold and the XOR then produce the same four words at once, and the unpack yields the same rk[1]. NextPair gives 48 56 e2 e9 and 5c 43 f4 fe, which are today's w[10] and w[11]. rk[2] is therefore 54 4a fe f5 58 47 f0 fa 48 56 e2 e9 5c 43 f4 fe in both versions.

Both ends of the buffers need care. The key has 24 bytes, so the second load must be _mm_loadl_epi64 at key + 16, because a full 16-byte load there would read 8 bytes past the end. The caller's array has 13 entries, and the final call, Expand192<0x40>(rk + 9), writes its rk[3] to entry 12. Storing another pair would touch entry 13, so that store is skipped when kRcon is 0x40. The second half of each double step uses 2 * kRcon, so starting constants of 0x01, 0x04, 0x10 and 0x40 cover 0x01 through 0x80 in order.

I considered keeping the word array and only removing the switch, for instance by passing the constant separately and XORing it in afterwards. That would be shorter, but it keeps the round trips and the final reload, which are the actual awkwardness. I also considered turning both macros into functions, but their call sequences are fine as they are, and sharing the assist step is enough. Once the word array is gone, its SecureZero call has nothing left to clear. The intermediates become plain __m128i values, as in the other two schedules, and the caller still owns and clears the round keys.

The counter-mode and GCM code calls only the 128- and 256-bit expansions. Their signatures and results are unchanged, so nothing has to change there.

A test should compare the 192-bit round keys with the portable AesExpandKey for several keys, allowing for its big-endian words, and compare Aes192EncryptBlockAesNi with AesEncryptBlockPortable. The key above is a good case because all 24 bytes differ, so a swapped lane or half shows up in rk[1] or rk[2]. Checking all 13 round keys also covers the constant 0x80, which only the last one uses. A guard value after the thirteenth entry would pin down the skipped store. The same comparison for 128- and 256-bit keys would confirm that the shared step picks the right lane in both macros.

@@ -1,6 +1,7 @@
 // AES on the processor's AES instructions. The key schedule is the one of
-// FIPS 197, computed with the key-generation assist instruction; round keys
-// hold the bytes in memory order, as the cipher instructions expect.
+// FIPS 197, computed in vector registers for every key size with the
+// key-generation assist instruction; round keys hold the bytes in memory
+// order, as the cipher instructions expect.
 
 #include "ZClasses/Crypto/ZAesNi.h"
 
@@ -18,23 +19,39 @@
   return _mm_xor_si128(k, _mm_slli_si128(k, 4));
 }
 
-// SubWord(RotWord(w)) ^ rcon of one word, through the assist instruction.
-template <int kRcon>
-ZULVAR_AESNI inline uint32_t SubRotWord(uint32_t w) {
-  __m128i x = _mm_cvtsi32_si128(int(w));
-  x = _mm_shuffle_epi32(x, 0x00);  // the word in every lane
-  return uint32_t(_mm_extract_epi32(_mm_aeskeygenassist_si128(x, kRcon), 1));
+// One lane of the assist result, copied to every lane. Lanes 1 and 3 are
+// SubWord(RotWord(w)) ^ rcon of words 1 and 3 of k; lane 2 is SubWord of word 3.
+template <int kRcon, int kLane>
+ZULVAR_AESNI inline __m128i AssistWord(__m128i k) {
+  return _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k, kRcon), kLane * 0x55);
 }
 
-inline uint32_t Load32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The last two words of the next group of six (192-bit keys), in the low half:
+// pair holds those of the present group, next the first four of the next one.
+// The high half of the result means nothing.
+ZULVAR_AESNI inline __m128i NextPair(__m128i pair, __m128i next) {
+  pair = _mm_xor_si128(pair, _mm_slli_si128(pair, 4));
+  return _mm_xor_si128(pair, _mm_shuffle_epi32(next, 0xFF));
+}
+
+// Two six-word steps of the 192-bit schedule, which make three round keys. On
+// entry rk[0] holds the first four words of a group and the low half of rk[1]
+// the last two. Completes rk[1], sets rk[2] and rk[3], and leaves the next two
+// words in the low half of rk[4], except in the last step (there is no rk[4]).
+template <int kRcon>
+ZULVAR_AESNI inline void Expand192(__m128i* rk) {
+  __m128i next = _mm_xor_si128(Fold(rk[0]), AssistWord<kRcon, 1>(rk[1]));
+  __m128i pair = NextPair(rk[1], next);
+  rk[1] = _mm_unpacklo_epi64(rk[1], next);
+  rk[2] = _mm_alignr_epi8(pair, next, 8);
+  rk[3] = _mm_xor_si128(Fold(next), AssistWord<2 * kRcon, 1>(pair));
+  if (kRcon != 0x40) rk[4] = NextPair(pair, rk[3]);
 }
 
 }  // namespace
 
 #define ZULVAR_EXPAND128(i, rcon) \
-  rk[i] = _mm_xor_si128(Fold(rk[i - 1]), \
-                        _mm_shuffle_epi32(_mm_aeskeygenassist_si128(rk[i - 1], rcon), 0xFF))
+  rk[i] = _mm_xor_si128(Fold(rk[i - 1]), AssistWord<rcon, 3>(rk[i - 1]))
 
 ZULVAR_AESNI void Aes128ExpandKeyAesNi(const uint8_t* key, __m128i* rk) {
   rk[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
@@ -52,12 +69,10 @@
 
 // 256-bit keys alternate a RotWord+SubWord+rcon step (lane 3 of the assist,
 // from the odd key) and a SubWord-only step (lane 2, from the even key).
-#define ZULVAR_EXPAND256(i, rcon)                                                              \
-  rk[i] = _mm_xor_si128(Fold(rk[i - 2]),                                                       \
-                        _mm_shuffle_epi32(_mm_aeskeygenassist_si128(rk[i - 1], rcon), 0xFF)); \
-  if (i + 1 < 15)                                                                              \
-  rk[i + 1] = _mm_xor_si128(Fold(rk[i - 1]),                                                   \
-                            _mm_shuffle_epi32(_mm_aeskeygenassist_si128(rk[i], 0), 0xAA))
+#define ZULVAR_EXPAND256(i, rcon)                                         \
+  rk[i] = _mm_xor_si128(Fold(rk[i - 2]), AssistWord<rcon, 3>(rk[i - 1])); \
+  if (i + 1 < 15)                                                         \
+  rk[i + 1] = _mm_xor_si128(Fold(rk[i - 1]), AssistWord<0, 2>(rk[i]))
 
 ZULVAR_AESNI void Aes256ExpandKeyAesNi(const uint8_t* key, __m128i* rk) {
   rk[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
@@ -71,29 +86,16 @@
   ZULVAR_EXPAND256(14, 0x40);
 }
 
-// 192-bit keys: six words per step do not line up with 128-bit round keys, so
-// the schedule is built word by word (memory byte order) and then loaded.
+// 192-bit keys: six words per step do not line up with 128-bit round keys, but
+// two steps make exactly three of them, so the schedule advances by two steps
+// at a time. Only 8 bytes are read at key + 16, where the key ends.
 ZULVAR_AESNI void Aes192ExpandKeyAesNi(const uint8_t* key, __m128i* rk) {
-  uint32_t w[52];
-  for (int i = 0; i < 6; i++) w[i] = Load32(key + 4 * i);
-  for (int i = 6; i < 52; i++) {
-    uint32_t t = w[i - 1];
-    if (i % 6 == 0) {
-      switch (i / 6) {
-        case 1: t = SubRotWord<0x01>(t); break;
-        case 2: t = SubRotWord<0x02>(t); break;
-        case 3: t = SubRotWord<0x04>(t); break;
-        case 4: t = SubRotWord<0x08>(t); break;
-        case 5: t = SubRotWord<0x10>(t); break;
-        case 6: t = SubRotWord<0x20>(t); break;
-        case 7: t = SubRotWord<0x40>(t); break;
-        default: t = SubRotWord<0x80>(t); break;
-      }
-    }
-    w[i] = w[i - 6] ^ t;
-  }
-  for (int r = 0; r < 13; r++) rk[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * r));
-  SecureZero(w, sizeof w);
+  rk[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  rk[1] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + 16));
+  Expand192<0x01>(rk);
+  Expand192<0x04>(rk + 3);
+  Expand192<0x10>(rk + 6);
+  Expand192<0x40>(rk + 9);
 }
 
 ZULVAR_AESNI void Aes128EncryptBlockAesNi(const uint8_t* in, uint8_t* out, const uint8_t* key) {
